When the emulator tests start the emulator program, they take its terminal path from whatever output has arrived first, even if the line is not finished. A path that comes in two pieces is cut short but still counts as a successful start, so the test goes on with the wrong terminal and fails later for a misleading reason. The path should be accepted only once its whole line has arrived, within the present time limits. When no path is obtained, the failing start-up check should say why. Tests should cover a split line, an unfinished line and a program that cannot start.

The constructor of EmulatorProgram starts the child, waits up to 5000 ms for it to start, waits up to 5000 ms for ready-read, and then calls readLine once. The weakness lies between the last two steps. waitForReadyRead returns true as soon as any new bytes are available on standard output, and readLine returns what is buffered when it finds no newline. Nothing in those lines checks that the bytes form a complete line.

Take a child that writes "/dev/pts/", pauses for a second, and then writes "4" and a newline. Under the present lines the wait ends at the first piece, readLine returns "/dev/pts/", trimmed has nothing to remove, and Path() is "/dev/pts/". It should be "/dev/pts/4". A short line usually arrives in one read, so this probably shows up rarely, but a pipe gives no promise about where a read ends.

The result is awkward because the guard in the test is ASSERT_FALSE(emulator.Path().empty()). A truncated path is not empty, so the assertion passes and the SerialBus is built on the wrong name. The failure then appears in the discovery checks, or the name could even belong to another terminal, for example when "/dev/pts/12" is cut to "/dev/pts/1". The reader of such a failure would look at discovery and not at the start-up.

The remedy is to keep waiting until canReadLine is true. I check canReadLine before each wait, because waitForReadyRead waits for new data and would sit out its time if the line were already buffered. The loop measures one 5000 ms allowance with SteadyClock and MsSince, which this test file already uses, and passes only the remaining time to each wait. Giving each piece a fresh 5000 ms would let a child that trickles bytes hold the test far longer than the comment promises. The remaining time also has to be checked before the call, since QProcess treats -1 as no limit.

Calling waitForReadyRead a second time unconditionally is no solution, because in the normal case the line is complete after the first wait and the second would then wait for output that probably never comes. Waiting for the program to finish does not work either, since it has to keep serving the terminal while the test talks to it. Looking for the newline is the only signal that fits a program that prints its path and stays alive. This does rely on the emulator ending that line with a newline; the existing readLine and trimmed calls and the description of a "first line" all point that way.

An empty path currently says nothing about its cause. The program may be missing, or it may have started and printed something unusable, and the assertion looks the same for both. I therefore keep a short text next to the path: "not started: " with QProcess's own error string, or "no whole line" with what standard output and standard error held. The vanish test streams it into its assertion. The text stays empty on success, so a caller can rely on it as the reverse of Path().

A child that exits in the middle of a line needs a definite answer too. If it prints "/dev/pts/4" without a newline and ends, the present lines give Path() as "/dev/pts/4". Under the new lines the first wait succeeds, canReadLine is still false, the next wait fails because the process has ended, and Path() stays empty while Problem() quotes "/dev/pts/4". I prefer refusing that text, because an unfinished line cannot be told apart from a truncated one. A live child that never finishes its line is refused in the same way once the 5000 ms have passed.

The emulator itself offers no way that I know of to print its path in pieces, so testing this needs a stand-in. I let the constructor take the program as a second parameter that defaults to REROR_EMULATOR, so the existing construction with only arguments keeps its meaning. The new tests pass "/bin/sh" with a small script. Because the write test already depends on posix_openpt, a POSIX shell asks nothing new of the platform. The pause is a whole second, since fractional sleeps are not portable.

The tests should pin three outcomes. The split line must give exactly "/dev/pts/4" with an empty problem text. The unfinished line must give an empty path and a problem text containing the fragment. A program that does not exist must give an empty path and a text beginning with "not started", which keeps the two kinds of failure distinct. I leave the standard error part unasserted, because it is there to help a reader and its content belongs to the child.

The timing of the vanish test deserves a thought, because its terminal closes 1000 ms after the program starts. When the line arrives whole, the loop makes one wait and leaves as soon as canReadLine is true, so it spends no extra time before discovery. Only the split-line test pays for its own one-second pause. The comments on the class, the constructor and the file's opening need to state the whole-line rule and the stand-in shell, or they would describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the standalone emulator program as a child process and drives it through the serial bus,
  * and checks the bus's write time-out against a pseudo-terminal that is never read.
- * EmulatorProgram starts the program and takes the terminal path from the first line it prints. A
- * bus, a link and four panel records are then built on that path, in that order. Discovery runs
+ * EmulatorProgram starts the program and takes the terminal path from the first line it prints, once
+ * that line is complete. The start-up tests put a shell in the program's place to check this. A bus,
+ * a link and four panel records are then built on that path, in that order. Discovery runs
  * before any Transact call. The help test only reads the program's exit code and output. The write
  * test opens its own terminal master.
  */
@@ -28,16 +29,31 @@
 
 
 
-// Runs build/reror-emulator with `arguments` and reads the terminal it serves.
+// Runs build/reror-emulator, or the `program` given in its place, with `arguments` and reads the
+// terminal it serves.
 class EmulatorProgram {
 public:
-    // Path() stays empty if the program does not start within 5 s or prints nothing within 5 s.
-    // The callers assert on that.
-    explicit EmulatorProgram(const QStringList& arguments)
+    // Path() stays empty if the program does not start within 5 s or does not print a whole line,
+    // newline included, within 5 s of that. Problem() then tells why. The callers assert on that.
+    explicit EmulatorProgram(const QStringList& arguments, const QString& program = REROR_EMULATOR)
     {
-        m_process.start(REROR_EMULATOR, arguments);
-        if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000))
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted(5000)) {
+            m_problem = "not started: " + m_process.errorString().toStdString();
+            return;
+        }
+        // The line can arrive in pieces, and each piece ends a wait. The pieces share the 5 s.
+        const auto start = SteadyClock::now();
+        while (!m_process.canReadLine()) {
+            const long left = 5000 - MsSince(start);
+            if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left)))
+                break;
+        }
+        if (m_process.canReadLine())
             m_path = m_process.readLine().trimmed().toStdString();
+        else
+            m_problem = "no whole line; standard output: \"" + m_process.readAllStandardOutput().toStdString() +
+                        "\", standard error: \"" + m_process.readAllStandardError().toStdString() + "\"";
     }
     // Terminates the child and waits up to 5 s, so no emulator outlives the test that started it.
     ~EmulatorProgram()
@@ -46,10 +62,13 @@
         m_process.waitForFinished(5000);
     }
     const std::string& Path() const { return m_path; }
+    // Why there is no path; empty when there is one.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     std::string m_path;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -59,7 +78,7 @@
     // The program is told to close its terminal 1000 ms after it starts. That gives the test time
     // to discover the controller and send one command first.
     EmulatorProgram emulator({"--serial", "E1", "--vanish-after", "1000"});
-    ASSERT_FALSE(emulator.Path().empty());
+    ASSERT_FALSE(emulator.Path().empty()) << emulator.Problem();
 
     SerialBus bus({{emulator.Path(), "Reror Emulator", "E1"}});
     SystemClock clock;
@@ -83,6 +102,26 @@
     while (status == LINK_OK && MsSince(start) < 5000)
         status = panels[0].Transact(on, 2, COMMAND_TIMEOUT_MS);
     EXPECT_NE(status, LINK_OK);
+}
+
+TEST(EmulatorProgram, ThePathIsTakenWholeWhenItsLineArrivesInPieces)
+{
+    // The shell pauses in the middle of the line, so the first piece is only part of the path.
+    const EmulatorProgram pieces({"-c", "printf /dev/pts/; sleep 1; printf '4\\n'"}, "/bin/sh");
+    EXPECT_EQ(pieces.Path(), "/dev/pts/4");
+    EXPECT_TRUE(pieces.Problem().empty()) << pieces.Problem();
+}
+
+TEST(EmulatorProgram, ThereIsAProblemAndNoPathWithoutAWholeLine)
+{
+    // The shell ends without finishing its line. What it did print is told, but not taken.
+    const EmulatorProgram unfinished({"-c", "printf /dev/pts/4"}, "/bin/sh");
+    EXPECT_TRUE(unfinished.Path().empty()) << unfinished.Path();
+    EXPECT_NE(unfinished.Problem().find("/dev/pts/4"), std::string::npos) << unfinished.Problem();
+
+    const EmulatorProgram missing({"--serial", "E3"}, "/no/such/program");
+    EXPECT_TRUE(missing.Path().empty()) << missing.Path();
+    EXPECT_EQ(missing.Problem().find("not started"), 0u) << missing.Problem();
 }
 
 TEST(EmulatorProgram, HelpListsTheFaultsAndSucceedsWhileAWrongOptionFails)
